The test that joins two entries, one on each side of the splice, covers a single situation: a GOP-accurate edit of the program stream, with the first piece placed before the second. Frame-accurate joins, joins from the spliced transport stream and joins that play the second piece first go unchecked there, although sound from the wrong piece is an easy mistake in each of them. Please cover these joins as well. Where the edit is frame-accurate, check the exact pictures. In every join, also check that the sound lasts as long as the pictures.

The join test runs one list only: frames 12 to 36 and then 60 to 84 of `cut_splice.mpg`, with `QKZ_EDL::kGOPAccurate`. The two stretches come from different pieces, so the test shows that the sound changes piece where the pictures do. It says nothing about the other edit mode, about a transport stream source, or about a list that plays the second piece first.

The reversed order is worth having because the time stamps restart at the splice. In a forward join, the source position moves onward while the clock steps back. In a reversed join, the second entry has to return to a part of the file that lies before the one just used. A program that carried the first entry's placement over into the second could pass the forward join and still fetch the wrong sound in the reversed one.

The present body cannot simply be given other numbers, because the order is built into it. The loop that finds the end of the first entry counts codes while they are below 50, and the last expectations want 440 Hz before the switch and 880 Hz after it. With 63 to 88 followed by 7 to 40, the first code should be 63. The loop then stops at once with `first` at 0, and `ASSERT_GT(first, 0u)` fails although the output is right.

I therefore make the join a value-parameterised test, in the same way as the single cuts and the KLV cuts. A case holds its name, the source, the edit mode and the IN and OUT of both entries. A separate test for each situation would repeat the long tone measurement several times. A loop inside one test would stop at the first fatal assertion and would give poorer names to the failures.

What each half should contain then follows from its IN. A frame number at or above `kSpliceFrame` belongs to the second piece, and `pieceTone` answers 880 Hz for it and 440 Hz otherwise. The first entry ends at the first picture whose side of the splice differs from that of `firstIn`. For a first entry in the first piece this is the same boundary as the comparison with 50, and it works equally well for the opposite order.

`kSpliceFrame` already exists with the value 50, but it stands just above `checkSpliceKLV`, which is too late for the join test. I move it up next to the tone helpers and leave its value and its comment as they are. The KLV checks keep using the same constant, so the number is not written a second time for the joins.

The tone measurement exists twice today: once over the whole sound in `tonePowers`, and once as a lambda over a time range in the join test. I want one version that takes the tone and the range as arguments, since the joins now choose both by case. `monoSound` decodes the audio and `tonePower` measures a range of samples. `tonePowers` asks for the full range at 440 and 880 Hz, so the single cuts still get the same two powers over the same samples.

The ranges are now sample indexes instead of seconds. This avoids turning the total length into seconds and back, which can lose the last sample to rounding. The end of the range is limited to the decoded length inside `tonePower`, as the lambda did with its own end. Before a time is converted to `size_t`, the test asserts that `switchAt` is above 0.1, because converting a negative double to an unsigned type is undefined.

In a frame-accurate join I can state the whole result. For 7 to 40 followed by 63 to 88, the expected codes are 7 through 39 and then 63 through 87, which makes 33 and 25 pictures, 58 in all. Comparing the complete vector catches a lost, repeated or foreign picture at the join. The switch lies 33 / 25 = 1.32 seconds after the first output picture, and the tone windows stay a tenth of a second away from it on both sides.

In a GOP-accurate join the cut may move to a GOP boundary, so I do not list exact pictures. Each picture must be at or after its entry's IN, which for the existing case keeps the requirement of at least 60 in the second half and puts a lower bound of 12 on the first half. That bound alone is too weak for the reversed order, where a picture of the second piece would also be above 6. In both modes I therefore require that pictures after the switch stay on the second entry's side of the splice.

The reversed GOP case uses IN 6 for the first piece, not 12. An entry that starts between two I pictures is the more general situation, and it parallels IN 60, which already serves in the forward join. The start of the cut can then fall some pictures after IN, and the test accepts this because it sets only the lower bound. The position of the switch comes from the decoded codes, so the tone windows follow whatever length the first entry really has.

The length check belongs here because a join is where sound and pictures could drift apart. `AudioLine` documents that the sound keeps as long as its pictures across any number of joins, in both edit modes, and that a segment ends within half an audio frame of its pictures' end. I compare the end of the last audio frame with the first video stamp plus the number of decoded pictures at 25 per second. The tolerance is 0.05 seconds, which leaves room for an audio frame of 1152 samples at 48 kHz, or 0.024 seconds.

Six cases cover the ground: GOP- and frame-accurate joins of the program stream in both orders, and one join in each mode from `cut_splice_t.ts`. The original 12 to 36 and 60 to 84 list remains as the case `gop`. All of them write output format 4, as the join does now, so a difference between cases points to the source, the mode or the order. I leave the reversed order out for the transport stream, because the program stream cases already exercise it in both modes.

The test's full name changes with parameterisation: it gains the `Cases/` prefix and the case name as a suffix. Anyone who selects the old exact name with a filter has to adapt it. `PrintTo` writes a case as its name and its two ranges, so a failure report shows which join it concerns. I also include `<algorithm>` directly, since the helpers and the length check use `std::min`, `std::min_element` and `std::max_element`.

@@ -2,9 +2,10 @@
 // counted by pictures, so a cut after the splice takes the right pictures; the span is then
 // placed on the source's own stamps, and the audio tied to it is cut at the same instant of the
 // same piece. Judged by ffprobe's stamps, the strict decode and the tone (440 Hz before the
-// splice, 880 Hz after it).
+// splice, 880 Hz after it). Joins take one entry from each side of the splice, in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -42,23 +43,35 @@
     return out;
 }
 
-// Power of the tones of 440 and 880 Hz in the decoded audio (mono 48 kHz).
+constexpr int kSpliceFrame = 50;  // the first picture of the second piece
+
+// The tone (Hz) of the piece that a source frame belongs to.
+double pieceTone(int frame) { return frame >= kSpliceFrame ? 880.0 : 440.0; }
+
+// The decoded audio as little-endian 16-bit samples (mono 48 kHz).
+std::string monoSound(const std::string& path) {
+    return run("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+}
+
+// Power of the tone of hz in the samples [from, to) of monoSound's answer.
+double tonePower(const std::string& pcm, double hz, size_t from, size_t to) {
+    const double c = 2.0 * std::cos(2.0 * M_PI * hz / 48000.0);
+    const size_t end = std::min(to, pcm.size() / 2);
+    double s1 = 0, s2 = 0;
+    for (size_t i = from; i < end; ++i) {
+        const auto lo = uint8_t(pcm[2 * i]), hi = uint8_t(pcm[2 * i + 1]);
+        const double s0 = double(int16_t(uint16_t(lo | (hi << 8)))) + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Power of the tones of 440 and 880 Hz in the whole decoded audio.
 std::pair<double, double> tonePowers(const std::string& path) {
-    const std::string pcm =
-        run("ffmpeg -nostdin -v error -i " + quote(path) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+    const std::string pcm = monoSound(path);
     const size_t n = pcm.size() / 2;
-    auto power = [&](double hz) {
-        const double c = 2.0 * std::cos(2.0 * M_PI * hz / 48000.0);
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const auto lo = uint8_t(pcm[2 * i]), hi = uint8_t(pcm[2 * i + 1]);
-            const double s0 = double(int16_t(uint16_t(lo | (hi << 8)))) + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return s1 * s1 + s2 * s2 - c * s1 * s2;
-    };
-    return {power(440.0), power(880.0)};
+    return {tonePower(pcm, 440.0, 0, n), tonePower(pcm, 880.0, 0, n)};
 }
 
 // The decoded audio frames' stamps (seconds) in stream order (a packet holds several frames).
@@ -151,22 +164,49 @@
     EXPECT_NEAR(audioEnd, videoEnd, 0.05);
 }
 
-// Two entries of one edit, one on each side of the splice: each brings the audio of its own
-// piece (440 Hz, then 880 Hz), switching where the pictures do.
-TEST(SplicePlacementJoin, EachEntryKeepsItsPiecesAudio) {
-    const std::string source = fixturePath("cut_splice.mpg");
-    TempDir dir("splice_join");
+struct JoinCase {
+    const char* name;
+    const char* file;
+    int editMode;
+    int firstIn, firstOut;    // the two entries in the list's order, one on each side
+    int secondIn, secondOut;  // of the splice
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name << " " << c.firstIn << "-" << c.firstOut << " " << c.secondIn << "-" << c.secondOut;
+}
+
+class SplicePlacementJoin : public ::testing::TestWithParam<JoinCase> {};
+
+// Two entries of one edit, one on each side of the splice, in either order: each brings the
+// audio of its own piece (440 Hz or 880 Hz), switching where the pictures do.
+TEST_P(SplicePlacementJoin, EachEntryKeepsItsPiecesAudio) {
+    const JoinCase c = GetParam();
+    const std::string source = fixturePath(c.file);
+    TempDir dir(std::string("splice_join_") + c.name);
     const std::string out = dir / "out.mpg";
-    const Result r = runEdit(dir, listText({{source, "12", "36"}, {source, "60", "84"}}), out,
-                             settings(4, QKZ_EDL::kGOPAccurate));
+    const Result r = runEdit(dir,
+                             listText({{source, std::to_string(c.firstIn), std::to_string(c.firstOut)},
+                                       {source, std::to_string(c.secondIn), std::to_string(c.secondOut)}}),
+                             out, settings(4, c.editMode));
     ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
     EXPECT_EQ(strictDecode(out), "");
     const std::vector<int> codes = spliceBarcodes(out);
+    const auto afterSplice = [](int frame) { return frame >= kSpliceFrame; };
     size_t first = 0;  // output frames of the first entry
-    while (first < codes.size() && codes[first] < 50) ++first;
+    while (first < codes.size() && afterSplice(codes[first]) == afterSplice(c.firstIn)) ++first;
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, codes.size());
-    for (size_t i = first; i < codes.size(); ++i) EXPECT_GE(codes[i], 60) << i;
+    for (size_t i = first; i < codes.size(); ++i)
+        EXPECT_EQ(afterSplice(codes[i]), afterSplice(c.secondIn)) << i << ": frame " << codes[i];
+    if (c.editMode == QKZ_EDL::kFrameAccurate) {
+        std::vector<int> want;
+        for (int n = c.firstIn; n < c.firstOut; ++n) want.push_back(n);
+        for (int n = c.secondIn; n < c.secondOut; ++n) want.push_back(n);
+        EXPECT_EQ(codes, want);
+    } else {
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_GE(codes[i], i < first ? c.firstIn : c.secondIn) << i;
+    }
 
     // The tone of each part of the audio, a tenth of a second clear of the switch.
     const std::vector<double> outVideo = videoTimes(out);
@@ -176,23 +216,19 @@
     const double v0 = *std::min_element(outVideo.begin(), outVideo.end());
     const double a0 = *std::min_element(outAudio.begin(), outAudio.end());
     const double switchAt = v0 + double(first) / 25.0 - a0;  // seconds into the decoded audio
-    const std::string pcm =
-        run("ffmpeg -nostdin -v error -i " + quote(out) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
-    auto power = [&](double hz, double from, double to) {
-        const double c = 2.0 * std::cos(2.0 * M_PI * hz / 48000.0);
-        double s1 = 0, s2 = 0;
-        const size_t a = size_t(std::max(0.0, from) * 48000), b = std::min(pcm.size() / 2, size_t(to * 48000));
-        for (size_t i = a; i < b; ++i) {
-            const auto lo = uint8_t(pcm[2 * i]), hi = uint8_t(pcm[2 * i + 1]);
-            const double s0 = double(int16_t(uint16_t(lo | (hi << 8)))) + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return s1 * s1 + s2 * s2 - c * s1 * s2;
-    };
-    const double end = double(pcm.size() / 2) / 48000.0;
-    EXPECT_GT(power(440, 0, switchAt - 0.1), 100.0 * power(880, 0, switchAt - 0.1));
-    EXPECT_GT(power(880, switchAt + 0.1, end), 100.0 * power(440, switchAt + 0.1, end));
+    ASSERT_GT(switchAt, 0.1);
+    const std::string pcm = monoSound(out);
+    const size_t samples = pcm.size() / 2;
+    const size_t firstEnd = size_t((switchAt - 0.1) * 48000), secondStart = size_t((switchAt + 0.1) * 48000);
+    const double firstTone = pieceTone(c.firstIn), secondTone = pieceTone(c.secondIn);
+    EXPECT_GT(tonePower(pcm, firstTone, 0, firstEnd), 100.0 * tonePower(pcm, secondTone, 0, firstEnd));
+    EXPECT_GT(tonePower(pcm, secondTone, secondStart, samples),
+              100.0 * tonePower(pcm, firstTone, secondStart, samples));
+
+    // The audio lasts as long as the pictures of both entries together.
+    const double videoEnd = v0 + double(codes.size()) / 25.0;
+    const double audioEnd = *std::max_element(outAudio.begin(), outAudio.end()) + 1152.0 / 48000.0;
+    EXPECT_NEAR(audioEnd, videoEnd, 0.05);
 }
 
 // KLV beside a splice: cut_splice_klv.ts carries in each piece a KLV stream whose wrapped items
@@ -207,8 +243,6 @@
 };
 
 void PrintTo(const KLVSpliceCase& c, std::ostream* os) { *os << c.name << " " << c.in << "-" << c.out; }
-
-constexpr int kSpliceFrame = 50;  // the first picture of the second piece
 
 void checkSpliceKLV(const KLVSpliceCase& c) {
     const std::string source = fixturePath("cut_splice_klv.ts");
@@ -294,6 +328,20 @@
                                            KLVSpliceCase{"frame_to_splice", QKZ_EDL::kFrameAccurate, 7, 49},
                                            KLVSpliceCase{"gop", QKZ_EDL::kGOPAccurate, 12, 36}),
                          klvCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplicePlacementJoin,
+                         ::testing::Values(JoinCase{"gop", "cut_splice.mpg", QKZ_EDL::kGOPAccurate, 12, 36, 60, 84},
+                                           JoinCase{"frame", "cut_splice.mpg", QKZ_EDL::kFrameAccurate, 7, 40, 63, 88},
+                                           // The second piece played first.
+                                           JoinCase{"gop_reversed", "cut_splice.mpg", QKZ_EDL::kGOPAccurate,
+                                                    60, 84, 6, 36},
+                                           JoinCase{"frame_reversed", "cut_splice.mpg", QKZ_EDL::kFrameAccurate,
+                                                    63, 88, 7, 40},
+                                           JoinCase{"ts_gop", "cut_splice_t.ts", QKZ_EDL::kGOPAccurate,
+                                                    12, 36, 60, 84},
+                                           JoinCase{"ts_frame", "cut_splice_t.ts", QKZ_EDL::kFrameAccurate,
+                                                    7, 40, 57, 80}),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplicePlacement,
                          ::testing::Values(SpliceCase{"gop", "cut_splice.mpg", QKZ_EDL::kGOPAccurate, 60, 90},
